SVM probabilities can still contradict the SVM's own decision when LIBSVM fits the sigmoid of every pair of classes the wrong way round. A two-class model has a single pair, so one bad fit is enough: the class that the decision favours gets the smaller probability. Such models should come out of training with sigmoids that do not fall as the decision value rises, so that their probabilities can be trusted when a class has a few training pixels. Models with at least one rightly fitted pair must keep their present sigmoids. LIBSVM's trained model should also be released if this extra work throws.

The repair in `keep_sigmoids_monotone` works by borrowing. A pair whose A is not negative takes the median A and the median B of the pairs whose A is negative. That needs at least one good pair, and the function returns early when `n == 0`. Its comment says so openly: with no pair the right way round, nothing changes. The inverted sigmoids then go into the model as LIBSVM fitted them.

This is not an exotic corner. A model of two classes has exactly one pair, so for it the repair can do nothing at all: either the pair is good and there is nothing to mend, or it is bad and there is nothing to borrow. The cause named in the comment, a cross-validation fold that decides wrongly because a class has a few training pixels, applies to two classes as much as to ten.

A concrete case shows the harm. Suppose the only pair comes back with A = 0.5 and B = 0. A pixel with decision value f = 1 is voted into the first class, but 1 / (1 + exp(0.5)) gives that class about 0.38 and the other about 0.62. The arg-max of the probabilities names the opposite class from the one that `predict` returns for the same pixel.

I need a sigmoid from another source, and the natural one is the trained model itself. The `trained` model is fitted on all the training rows, while the bad sigmoid comes from the fold models. In `train` I still have `xs` and `ys`, the rows grouped by label, next to `trained`, so `svm_predict_values` can give me the decision value of every pair at every training row.

The obvious candidate is to repeat the usual two-parameter fit of A and B on those values. I do not want that. With classes of very different sizes, its slope can again take the wrong sign, and its offset B moves the point of equal probability away from f = 0. In a two-class model that alone lets the probabilities disagree with the decision near the boundary.

Fixing B at 0 and fitting one slope s = −A, bounded below by 0, removes both problems. The value f = 0 then always maps to one half, and the probability of the first class cannot fall as f rises. It also simplifies the data: by symmetry a pixel of the second class with decision value f behaves exactly like a pixel of the first class with −f. So I only need margins, meaning f for pixels of the first class and −f for pixels of the second.

The target needs care. If every pixel aimed at probability 1, a separable pair would push s to infinity. I use (n + 1) / (n + 2) for a pair of n pixels, the same kind of smoothing as Platt's, but with one value for both classes. The shared value matters because the derivative of the loss at s = 0 then becomes a negative constant times the plain sum of the margins.

That sum has a known sign. The decision function f = 0 costs one unit of hinge loss per pixel, and the SVM's optimum costs no more than that, so its margins sum to at least 0. The optimal slope is therefore not pushed against the bound by unequal class sizes. If solver tolerance or a degenerate problem still leaves a sum that is not positive, the slope is 0 and both classes of the pair get one half, which is undecided but contradicts nothing.

Finding the slope does not call for a clever solver. The loss is convex in s, so its derivative only rises, and I can double an upper bound until the derivative stops being negative and then bisect. Sixty halvings are plenty for a double at these sizes. I cap the doubling at about a million, so that tiny margins cannot keep the search going. `std::exp` may overflow to infinity for a large negative product, but the quotient then goes to 0 and no NaN appears.

Taking the earlier model again, say its pair has four training pixels, each with margin 1. The target is 5/6, so the slope solves 1 / (1 + exp(−s)) = 5/6, which gives s = ln 5, about 1.609. The pair then gets A ≈ −1.609 and B = 0, and the pixel with f = 1 gets about 0.83 for the first class instead of 0.38. With only two pixels of margins 1 and −1, the sum is 0, the slope is 0, and each class gets one half.

These training margins are more optimistic than held-out ones, which is presumably why LIBSVM cross-validates in the first place. For that reason I keep this strictly as the last resort. When some pair is good, the median of the good pairs stays the replacement, and when all are good nothing is touched. I make `keep_sigmoids_monotone` report whether it had a good pair, and `train` fits from the margins only when it did not. Existing results for those other models stay as they are.

The extra work has to run while LIBSVM's model is alive, because the decision values come from it. It also allocates one double per row and pair, which can throw. Today `trained` is released by a plain call further down, so an exception before that call would leak it. I give it to a `std::unique_ptr` with a small deleter right after the assertion. The support vectors point into `nodes`, which is declared earlier in the function and so outlives the owner.

Callers see no difference in signatures. What changes for the affected models is `prob_a`, `prob_b` and the probabilities computed from them; votes and support vectors do not depend on these. The zeros in `prob_b` and a possible zero in `prob_a` are finite, so `from_arrays` should accept such a model when it is read back. A model stored earlier with inverted sigmoids keeps them until it is trained again, since the training rows are needed for the fit.

A test should train a two-class problem in which one class has a few pixels, with a seed for which LIBSVM's own fit comes out inverted. It should check that no value of `prob_a` is positive, that `prob_b` is zero, and that the arg-max of `probabilities` matches `predict` for pixels clearly off the boundary. A second case with several classes and at least one good pair should pin down that the median replacement is unchanged. I would also send a repaired model through `from_arrays` and compare its probabilities with those of the trained one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,11 @@
   static std::mutex m;
   return m;
 }
+
+// Releases a model that svm_train returned, also when reading it throws.
+struct FreeTrained {
+  void operator()(svm_model* m) const { svm_free_and_destroy_model(&m); }
+};
 
 // Dense LIBSVM rows: every feature (indices 1 … d), then the end marker.
 void fill_row(svm_node* out, const float* x, int64_t d) {
@@ -113,15 +119,19 @@
 // scene with classes of two training pixels, such a pair took the arg-max of the
 // probabilities from 0.95 to 0.73 accuracy where the votes stayed at 0.95). Such a pair takes
 // the median sigmoid of the pairs fitted the right way round: the pairs share C and gamma,
-// so their decision values have like scales. With no pair the right way round, nothing changes.
-void keep_sigmoids_monotone(torch::Tensor& a, torch::Tensor& b) {
+// so their decision values have like scales. With no pair the right way round (a model of two
+// classes has only one) there is no sigmoid to take: nothing changes and the result is false,
+// and the caller fits the sigmoids with fit_sigmoids_to_margins instead.
+bool keep_sigmoids_monotone(torch::Tensor& a, torch::Tensor& b) {
   const torch::Tensor good = a.lt(0);
   const int64_t n = good.sum().item<int64_t>();
-  if (n == 0 || n == a.numel()) return;
+  if (n == 0) return false;
+  if (n == a.numel()) return true;
   const double median_a = a.index({good}).median().item<double>();
   const double median_b = b.index({good}).median().item<double>();
   a.masked_fill_(good.logical_not(), median_a);
   b.masked_fill_(good.logical_not(), median_b);
+  return true;
 }
 
 torch::Tensor doubles(const double* values, int64_t n) {
@@ -140,6 +150,79 @@
       one(row.data(), out + i * outputs);
     }
   });
+}
+
+// The margins of each pair of classes over the pair's own training pixels: the trained
+// model's decision value f for a pixel of the first class, −f for one of the second. A
+// margin is positive where the pair decides rightly. Pairs are in LIBSVM's order.
+std::vector<std::vector<double>> pair_margins(const svm_model* m, const torch::Tensor& xs, const torch::Tensor& ys) {
+  const int64_t n = xs.size(0), k = m->nr_class;
+  const int64_t pairs = k * (k - 1) / 2;
+  std::vector<double> decisions(static_cast<std::size_t>(n * pairs));
+  over_rows(xs, xs.size(1), pairs, decisions.data(),
+            [m](const svm_node* row, double* o) { svm_predict_values(m, row, o); });
+  std::vector<std::vector<double>> margins(static_cast<std::size_t>(pairs));
+  const int64_t* py = ys.data_ptr<int64_t>();
+  for (int64_t i = 0; i < n; ++i) {
+    const double* f = decisions.data() + i * pairs;
+    int64_t pair = 0;
+    for (int64_t first = 0; first < k; ++first) {
+      for (int64_t second = first + 1; second < k; ++second, ++pair) {
+        if (py[i] == m->label[first]) {
+          margins[static_cast<std::size_t>(pair)].push_back(f[pair]);
+        } else if (py[i] == m->label[second]) {
+          margins[static_cast<std::size_t>(pair)].push_back(-f[pair]);
+        }
+      }
+    }
+  }
+  return margins;
+}
+
+// The slope s ≥ 0 of the sigmoid 1 / (1 + exp(−s m)) that fits a pair's n margins m best in
+// log loss, each pixel aiming at the probability (n + 1) / (n + 2) for its own class. A
+// target below 1 keeps s finite where the pair separates its pixels, and the same target for
+// both classes makes the loss fall from s = 0 exactly when the margins' sum is positive. An
+// SVM's margins sum to at least 0 (f = 0 costs one hinge loss per pixel, the optimum no
+// more); where the solver leaves no positive sum, s is 0 and the pair is undecided.
+double slope_of_margins(const std::vector<double>& margins) {
+  constexpr double kMaxSlope = 1e6;
+  constexpr int kHalvings = 60;
+  const auto n = static_cast<double>(margins.size());
+  const double target = (n + 1.0) / (n + 2.0);
+  // The loss is convex in s, so its derivative only rises.
+  const auto derivative = [&](double s) {
+    double sum = 0.0;
+    for (double m : margins) sum += m * (1.0 / (1.0 + std::exp(-s * m)) - target);
+    return sum;
+  };
+  if (!(derivative(0.0) < 0.0)) return 0.0;
+  double low = 0.0, high = 1.0;
+  while (high < kMaxSlope && derivative(high) < 0.0) {
+    low = high;
+    high *= 2.0;
+  }
+  for (int step = 0; step < kHalvings; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (derivative(middle) < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// Sigmoids for a model none of whose pairs LIBSVM fitted the right way round: A = −s from the
+// trained model's own margins and B = 0, so that a pair's probability is one half where its
+// decision value is 0 and does not fall as that value rises. Training margins are more
+// optimistic than cross-validated ones, hence only where there is no sigmoid to take.
+void fit_sigmoids_to_margins(torch::Tensor& a, torch::Tensor& b, const svm_model* m, const torch::Tensor& xs,
+                             const torch::Tensor& ys) {
+  const std::vector<std::vector<double>> margins = pair_margins(m, xs, ys);
+  double* pa = a.data_ptr<double>();
+  for (std::size_t pair = 0; pair < margins.size(); ++pair) pa[pair] = -slope_of_margins(margins[pair]);
+  b.zero_();
 }
 
 }  // namespace
@@ -198,6 +281,7 @@
     trained = svm_train(&problem, &param);
   }
   TORCH_INTERNAL_ASSERT(trained != nullptr && trained->free_sv == 0);
+  const std::unique_ptr<svm_model, FreeTrained> owner(trained);
 
   // The arrays out of LIBSVM's model (whose support vectors point into `nodes`).
   SvmArrays a;
@@ -220,9 +304,10 @@
   if (trained->probA != nullptr && trained->probB != nullptr) {
     a.prob_a = doubles(trained->probA, pairs);
     a.prob_b = doubles(trained->probB, pairs);
-    keep_sigmoids_monotone(a.prob_a, a.prob_b);
-  }
-  svm_free_and_destroy_model(&trained);
+    if (!keep_sigmoids_monotone(a.prob_a, a.prob_b)) {
+      fit_sigmoids_to_margins(a.prob_a, a.prob_b, trained, xs, ys);
+    }
+  }
   SvmModel model;
   model.impl_ = build(std::move(a));
   return model;
